The identifier tests try names well under the 255-byte limit and names far beyond it, but none of exactly 255 or 256 bytes. A mistake in handling a name that just fits, or one that loses a single byte, could go unnoticed. For every served class, the tests should check both lengths: which name is listed, and whether the whole and the cut key find the instance.

The test builds each identifier as `whole`, takes `whole.substr(0, 255)` as `cut`, and expects the class to list `cut`. Its inputs are either short, such as controller `c1` with device `252:4`, or much too long, such as a 100-byte controller with a 200-byte device. The long ones already pin where the cut falls. What they leave out is the step from fitting to not fitting. Take `kController`, whose prefix `zbrController` has 13 bytes: the 100-byte controller gives a name of only 113 bytes, and nothing comes close to 255. Code that mistakes a name of exactly 255 bytes for a cut one would therefore still pass.

Further rows in `cases` would not do the job. A row fixes one controller and one device for all classes, while the prefixes differ in length: 13 bytes for `zbrController`, 25 for `zembra:ControllerSoftware`. One pair of IDs cannot put both at 255 bytes. The lengths have to be worked out per class, so I want a separate test that loops over `kClasses` and the two lengths, and a short comment in the present test that points to it. Both tests need the rule for putting an identifier together, so I move that expression into a member function, `Identifier`, next to `prefix` and `ofDevices`, which it depends on. The present test gets the same strings from it as before.

The new test keeps the device ID at `d0` and pads the controller ID. That works for every class, because controller classes have no device part at all. For `kController`, 242 bytes of `c` give a name of 255 bytes, and `cut` equals `whole`. With 243 bytes the name has 256 bytes and `cut` loses the last `c`. For `kSoftware` the controller IDs have 230 and 231 bytes. For a device class at 256 bytes, `cut` ends in `_d` instead of `_d0`, so it is still a well-formed key, but it names a device that the bench does not have.

At either length the class must list exactly `cut`, and the whole key must find the instance. The listed key must find it at 255 bytes and must not find it at 256. The last point is the sharpest one, since the two keys then differ by a single trailing byte. I expect all of this to hold with the provider as it stands, because the present expectations for much longer names follow the same rule. An assertion on `whole.size()` guards the arithmetic, so a later change to a prefix cannot quietly move the test away from the limit.

The controller ID depends on the class and the length, so each combination needs its own `LinkedBench`, one at a time. That costs two provider starts per class, which I accept because sharing a bench would mean several controllers and a less direct check of the listed names. The trace message carries the class and the length, so a failure shows which side of the limit is wrong.

@@ -30,6 +30,11 @@
 const struct {
     const char *className, *prefix; // of the identifying key
     bool ofDevices;
+
+    // The whole identifier, however long. A controller class has no use for the device ID.
+    std::string Identifier(const std::string &controller, const std::string &device) const {
+        return prefix + controller + (ofDevices ? "_" + device : "");
+    }
 } kClasses[] = {
     {kController, "zbrController", false},
     {kSoftware, "zembra:ControllerSoftware", false},
@@ -183,18 +188,40 @@
         {"c_1", "5", false, false},  {longest.substr(0, 100), std::string(200, 'd'), false, true},
         {longest, "d", false, true},
     };
+    // No identifier here has a length near the limit; the next test has those.
     for (const auto &test : cases) {
         SCOPED_TRACE(test.controller + " " + test.device);
         LinkedBench bench(Named(test.controller, test.device));
         bench.Start();
         for (const auto &served : kClasses) {
-            const std::string whole = served.prefix + test.controller + (served.ofDevices ? "_" + test.device : "");
+            const std::string whole = served.Identifier(test.controller, test.device);
             const std::string cut = whole.substr(0, 255);
             EXPECT_THAT(bench.Identifiers(served.className), ElementsAre(cut));
             // Controller classes are always found by the whole key. For those classes, the cut key
             // works only when nothing was cut.
             EXPECT_EQ(bench.Get(served.className, whole).Ok(), test.byTheWhole || !served.ofDevices) << whole;
             EXPECT_EQ(bench.Get(served.className, cut).Ok(), served.ofDevices ? test.byTheirNames : whole == cut);
+        }
+    }
+}
+
+// The longest identifier that stays whole, and the shortest that is cut.
+TEST(Identifiers, StayWholeAtTheLimitAndLoseTheirLastByteJustBeyondIt) {
+    constexpr std::size_t kLimit = 255;
+    for (const auto &served : kClasses) {
+        for (const std::size_t length : {kLimit, kLimit + 1}) {
+            SCOPED_TRACE(std::string(served.className) + " " + std::to_string(length));
+            // The controller ID fills what the other parts of the identifier leave.
+            const std::string controller(length - served.Identifier("", "d0").size(), 'c');
+            const std::string whole = served.Identifier(controller, "d0");
+            ASSERT_EQ(whole.size(), length);
+            const std::string cut = whole.substr(0, kLimit);
+            LinkedBench bench(Named(controller, "d0"));
+            bench.Start();
+            EXPECT_THAT(bench.Identifiers(served.className), ElementsAre(cut));
+            EXPECT_TRUE(bench.Get(served.className, whole).Ok());
+            // A key that lost its last byte names a controller or device that is not there.
+            EXPECT_EQ(bench.Get(served.className, cut).Ok(), length == kLimit);
         }
     }
 }
